When a host has several admitted addresses and the first one stays silent, the proxy waits out the whole connect timeout before it tries the second. With the default of 15 seconds, a copied link looks dead although a working address is known all along. The proxy should move on to the next address after a short moment while the earlier attempts keep running, and use whichever connects first. Each address keeps its full connect timeout and the resolver's order stays. The request is refused once every attempt has failed. Servers may see a brief, unused connection.

The connection object dials strictly one address at a time. `connectNext()` takes the first entry of `m_candidates`, replaces `m_upstream` with a fresh socket, and starts `m_timer` with the full `connectTimeout`. The next address gets its turn only when that socket reports an error or when the timer runs out.

That works well when an address fails loudly. A refused connection raises `errorOccurred` quickly, and the next address follows at once. It works badly when packets simply vanish, which is probably what happens on a machine that has an IPv6 address but no working IPv6 route. Then no error arrives for a long time, and the timer is the only thing that moves the request forward.

Suppose the lookup yields two admitted addresses, the first silent and the second healthy, with the default `connectTimeout` of 15000 ms. Under the present lines the first socket is dialled at 0 s, the timer fires at 15 s, and only then is the second socket created. The client waits a little over 15 seconds for a server that could have answered straight away. `ShortLinkExpander` passes its own timeout to each job alongside this proxy, so the job may well have given up by then, though I still have to check how long that timeout is.

The simplest remedy would be a shorter `connectTimeout`. I reject it because it punishes a slow but working server: an only address that needs four seconds to connect would be cut off by a three-second limit. The time for which one attempt may run and the time before another attempt starts are two different quantities, and the present code uses one timer for both.

So I separate them. `m_timer` becomes the pace between starts, set to a new constant of 250 ms, while every attempt carries its own `connectTimeout` through a single-shot timer whose context is the attempt's socket. A quarter of a second is long enough for most healthy servers to finish a handshake, so the usual request still opens one connection, and it is short enough that a person hardly notices it. I keep the delay as a constant in this file, because `Rules` is declared in the header and nobody needs to tune this value yet.

For the example above, the first socket is again dialled at 0 s, but the second one starts at about 250 ms and wins as soon as its handshake completes. When both addresses are silent, the present code gives up after 15 s plus 15 s, so after 30 s. With overlapping attempts the first expires at 15 s and the second at about 15.25 s, and the refusal comes then. Each address still has its full 15 seconds.

Several sockets can now be under way at once, so `m_upstream` can no longer mean the attempt of the moment. I let it stay null until an attempt has connected, and I keep the pending sockets in `m_attempts`. This also makes the dynamic property `relaying` superfluous: a non-null `m_upstream` says the same thing, and `closeBoth()` can test the pointer directly.

Membership in `m_attempts` is also the guard against late signals. The connected handler and the failure handler both begin by removing their socket from the list, and they do nothing if it is not there. That covers the single-shot timeout that fires long after its socket has become the upstream, an error raised while bytes are already being relayed, and a timed-out socket that still reports a connection before its deferred deletion. The present code needs a `QPointer` comparison, a state check and the property for the same purpose.

A failure still has to bring the next address forward immediately rather than at the next tick, because otherwise a host whose first address refuses quickly would become slower than it is today. `attemptFailed()` therefore calls `connectNext()` directly, and `connectNext()` restarts the pace from that moment. When no candidate is left, it refuses only if no attempt is pending either. Without that second condition, the failure of the last address would end a request whose first address is merely slow.

The order inside `connectNext()` matters. For an address literal Qt may report a connection or an error from within `connectToHost()` itself, so the socket has to be in `m_attempts` and the timer has to be set before that call, and nothing may follow it. The present code already puts the call last, and I keep it there.

Once one attempt wins, the others must go. `dropAttempts()` empties the list before it aborts the sockets, so that any signal raised by `abort()` finds nothing to act on, and it deletes them later rather than at once. The remaining candidates are cleared too. `closeBoth()` needs the same cleanup, because the client may leave while three sockets are still dialling, and its own loop knows only the client and the chosen upstream.

The head timeout shares `m_timer`, so the handover needs care. The constructor's handler can simply be `refuse()`, because `m_upstream` is always null while that handler is in force. `judge()` then swaps the handler once, before the first attempt, instead of every attempt disconnecting and reconnecting it. `connectNext()` stops the timer before it decides whether to start it again, so the rest of the 60-second head wait cannot leak into the dialling phase when a host has a single address.

There are two costs. A server can see a connection that opens and is dropped without a byte when two attempts finish close together, and a host with many silent addresses holds several sockets for up to one `connectTimeout` each. Both seem acceptable for a proxy on the loopback address. I considered alternating IPv6 and IPv4 addresses as well, but I leave the resolver's order alone, since even two dead addresses in front now cost about half a second. The safety rule is untouched: `m_candidates` is filled from the same checked list as before, and sockets are still given the address, never the name.

A test can supply a `lookup` that returns a silent address followed by a loopback listener, together with an `admits` that accepts both, and require an answer well before `connectTimeout` has passed. A second case should use a refusing address first and expect the next one to be reached. A third should let every address fail and expect the refusal after the last failure, not before it. The silent address is the awkward part, because some networks reject such packets instead of dropping them, in which case the first test would still pass but prove less.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP proxy on the loopback address in a thread of its own. The listener wraps each
  * accepted socket in a connection object, which reads one request head, asks the server object for
- * the host's admitted addresses, dials them in turn and then relays bytes both ways until one side
+ * the host's admitted addresses, dials them in order with overlapping attempts, keeps the first
+ * one that connects and then relays bytes both ways until one side
  * closes. The server and its connections share that one thread, so the verdict cache and the
  * waiting lists need no lock. start() has to succeed before networkProxy() names a usable port,
  * and the destructor deletes the server on its own thread before ending that thread.
@@ -33,6 +34,9 @@
 constexpr qint64 kRelayWindow = 1024 * 1024;
 // A connection that never sends a request (a speculative one) is closed.
 constexpr int kHeadTimeoutMs = 60'000;
+// How long an attempt runs alone before the host's next address is tried
+// beside it. The attempt itself goes on until its connect timeout.
+constexpr int kNextAttemptDelayMs = 250;
 // How long a host's checked addresses are used before it is resolved again.
 constexpr qint64 kVerdictLifetimeMs = 30'000;
 
@@ -54,7 +58,9 @@
     void readHead();
     void judge(const QList<QHostAddress> &addresses);
     void connectNext();
-    void onUpstreamConnected();
+    void attemptFailed(QTcpSocket *attempt);
+    void dropAttempts();
+    void onUpstreamConnected(QTcpSocket *attempt);
     void refuse();
     void relay(QTcpSocket *from, QTcpSocket *to);
     void rewriteResponseHeads();
@@ -63,8 +69,11 @@
     // Outlives the connection, which is its child object.
     ProxyServer &m_server;
     QTcpSocket *m_client;
-    // Null until the first address is tried, and replaced for each further address.
+    // Null until an attempt has connected; from then on the socket that is relayed to.
     QTcpSocket *m_upstream = nullptr;
+    // The attempts still under way. A socket leaves the list when it connects, fails, times out or
+    // is dropped, and signals of a socket that is not in the list are ignored.
+    QList<QTcpSocket *> m_attempts;
     // The bytes read so far; once a plain request is parsed, the rewritten head to send upstream.
     QByteArray m_head;
     QByteArray m_rest;       // client bytes after the head
@@ -75,8 +84,8 @@
     quint16 m_port = 0;
     // Admitted addresses not tried yet, taken from the front.
     QList<QHostAddress> m_candidates;
-    // Serves two waits in turn: first for the request head and the lookup, then for each
-    // connection attempt.
+    // Serves two waits in turn: first for the request head and the lookup, then for the moment to
+    // start the next connection attempt.
     QTimer m_timer;
     // Set once by closeBoth() and not cleared again; callbacks that arrive late check it and do
     // nothing.
@@ -181,12 +190,9 @@
     // memory growing.
     client->setReadBufferSize(kRelayWindow);
     m_timer.setSingleShot(true);
-    // In force until connectNext() replaces it. The timer is not stopped when the head is
-    // complete, so the same minute also covers the host lookup.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_upstream || m_upstream->state() != QAbstractSocket::ConnectedState)
-            refuse();
-    });
+    // In force until judge() replaces it. The timer is not stopped when the head is complete, so
+    // the same minute also covers the host lookup.
+    connect(&m_timer, &QTimer::timeout, this, &ProxyConnection::refuse);
     m_timer.start(kHeadTimeoutMs);
     connect(client, &QTcpSocket::readyRead, this, &ProxyConnection::readHead);
     connect(client, &QTcpSocket::disconnected, this, &ProxyConnection::closeBoth);
@@ -278,54 +284,75 @@
         return;
     }
     m_candidates = addresses;
+    // From here on the timer paces the attempts, and the head timeout no longer applies.
+    disconnect(&m_timer, nullptr, this, nullptr);
+    connect(&m_timer, &QTimer::timeout, this, &ProxyConnection::connectNext);
     connectNext();
 }
 
-// Tries the next admitted address. It is called for the first one and again after each failure or
-// timeout, until one connects or the list runs out and the request is refused.
+// Tries the next admitted address beside the attempts already under way. It is called for the
+// first one, again when kNextAttemptDelayMs have passed without a connection, and at once when an
+// attempt fails. The request is refused when no address and no attempt is left.
 void ProxyConnection::connectNext()
 {
     if (m_closing)
         return;
+    m_timer.stop();
     if (m_candidates.isEmpty()) {
-        refuse();
+        // An earlier attempt may be slow and still succeed.
+        if (m_attempts.isEmpty())
+            refuse();
         return;
     }
     const QHostAddress address = m_candidates.takeFirst();
+    auto *attempt = new QTcpSocket(this);
+    attempt->setReadBufferSize(kRelayWindow);
+    m_attempts.append(attempt);
+    connect(attempt, &QTcpSocket::connected, this, [this, attempt] { onUpstreamConnected(attempt); });
+    connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { attemptFailed(attempt); });
+    // Each address gets the full time, counted from its own start: two silent addresses with the
+    // default of 15 s are given up after little more than 15 s.
+    QTimer::singleShot(int(m_server.rules().connectTimeout.count()), attempt,
+                       [this, attempt] { attemptFailed(attempt); });
+    if (!m_candidates.isEmpty())
+        m_timer.start(kNextAttemptDelayMs);
+    // The address that was checked, never the name again. This comes last, because the socket may
+    // report its result before the call returns.
+    attempt->connectToHost(address, m_port);
+}
+
+// Gives up one attempt after an error or its timeout and goes on with the next address.
+void ProxyConnection::attemptFailed(QTcpSocket *attempt)
+{
+    // The socket in use gets here as well, by its old timeout or by an error while relaying.
+    // Neither is a failed attempt, and closeBoth() handles the end through the disconnected signal.
+    if (!m_attempts.removeOne(attempt))
+        return;
     // Not deleted at once, because this may be running inside a signal of that very socket.
-    if (m_upstream)
-        m_upstream->deleteLater();
-    m_upstream = new QTcpSocket(this);
-    m_upstream->setReadBufferSize(kRelayWindow);
-    connect(m_upstream, &QTcpSocket::connected, this, &ProxyConnection::onUpstreamConnected);
-    // Lets the handlers below recognise their own attempt: a late error or timeout of a replaced
-    // socket must not use up another address.
-    QPointer<QTcpSocket> attempt = m_upstream;
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, attempt] {
-        // Once relaying has begun, an error is no failed attempt, and closeBoth() handles the end
-        // through the disconnected signal.
-        if (attempt == m_upstream && m_upstream->state() != QAbstractSocket::ConnectedState && !m_closing
-            && !m_upstream->property("relaying").toBool())
-            connectNext();
-    });
-    // Each address gets the full time: two silent addresses with the default of 15 s are given up
-    // after 30 s.
-    m_timer.start(int(m_server.rules().connectTimeout.count()));
-    // Removes the head timeout's handler or the one of the previous attempt, so that a timeout
-    // runs one handler.
-    disconnect(&m_timer, nullptr, this, nullptr);
-    connect(&m_timer, &QTimer::timeout, this, [this, attempt] {
-        if (attempt == m_upstream)
-            connectNext();
-    });
-    // The address that was checked, never the name again.
-    m_upstream->connectToHost(address, m_port);
-}
-
-void ProxyConnection::onUpstreamConnected()
-{
+    attempt->deleteLater();
+    connectNext();
+}
+
+// Ends the attempts that are still under way, once another one has won or the client is gone.
+void ProxyConnection::dropAttempts()
+{
+    // The list is emptied first, so that signals sent during abort() find nothing to act on.
+    const QList<QTcpSocket *> attempts = std::exchange(m_attempts, {});
+    for (QTcpSocket *attempt : attempts) {
+        attempt->abort();
+        attempt->deleteLater();
+    }
+}
+
+void ProxyConnection::onUpstreamConnected(QTcpSocket *attempt)
+{
+    // An attempt that has been given up can still report a connection before it is deleted.
+    if (!m_attempts.removeOne(attempt))
+        return;
     m_timer.stop();
-    m_upstream->setProperty("relaying", true);
+    m_upstream = attempt;
+    m_candidates.clear();
+    dropAttempts();
     // Connected only now, since the end of a failed attempt must not close the client while
     // addresses are left.
     connect(m_upstream, &QTcpSocket::disconnected, this, &ProxyConnection::closeBoth);
@@ -429,8 +456,9 @@
         return;
     m_closing = true;
     m_timer.stop();
+    dropAttempts();
     // What one side already sent still reaches the other.
-    const bool relaying = m_upstream && m_upstream->property("relaying").toBool();
+    const bool relaying = m_upstream != nullptr;
     if (relaying && m_upstream->state() == QAbstractSocket::ConnectedState && m_client->bytesAvailable())
         m_upstream->write(m_client->readAll());
     if (relaying && m_client->state() == QAbstractSocket::ConnectedState) {
@@ -458,8 +486,8 @@
         // Connected before the sockets are closed, since a state can change during those very
         // calls.
         connect(socket, &QAbstractSocket::stateChanged, this, goneWhenClosed);
-        // disconnectFromHost() first sends what is queued; abort() drops an attempt that is still
-        // connecting.
+        // disconnectFromHost() first sends what is queued; abort() resets a socket that is no
+        // longer connected.
         if (socket->state() == QAbstractSocket::ConnectedState)
             socket->disconnectFromHost();
         else
